Smoke puffs, splash foam and explosions fade out in abrupt steps. A shape goes from solid to a half-empty checkerboard between two frames, keeps that density to the last frame, and then pops out of view. Make these three effects thin out gradually in the late part of their run, from the parts that should go first (rim and underside, foam ends, lower right of the blast) to the rest, ending clearly sparser than today but never empty. Foam may start thinning earlier, and a puff's rim may keep its own tones. The solid early frames must stay as they are.

The late frames of `puff`, `splash` and `explosion` all rely on `paintDither` with `b` at -1. That call paints the pixels where x + y is even and clears the others, so the only density it offers is one half. An effect that wants to disappear can therefore be solid or half-empty, with nothing in between and nothing sparser.

The explosion shows this most plainly. From `t` 0.55 to 0.7 it clears odd pixels only where the pixel three steps down-right lies outside the mask. Just above 0.7 it clears every odd pixel of the mask at once. From 0.8 on it paints a flat checkerboard in index 2, then in index 3 from 0.9. The density is one half at 0.71 and still one half at 1, so the last frame is as dense as one drawn much earlier.

The puff has a similar step. Below `fade` 0.5 only a one-pixel rim and the rows below y + 1 are dithered, while the rest stays solid. At `fade` 0.5 the whole shape turns into the checkerboard, and nothing in that branch thins it further. The foam is simpler still: it is solid while `t` is below 0.7 and a checkerboard from there on.

What I need is a density that can take more values and can differ from pixel to pixel. An ordered dither gives me that. Each pixel gets a fixed rank from 0 to 15 by its position in a 4x4 cell, and it is cleared when its rank is at or above the number of pixels to keep out of 16. Because the rank depends only on position, a falling density clears more pixels without bringing earlier ones back, as long as the mask itself stays put.

I choose the ranks so that 0 to 7 all fall where x + y is even. Keeping 8 of 16 then gives exactly the checkerboard these effects use now, so the middle of a fade still has the familiar texture. Drawing random holes from `Rng` would be the obvious alternative, but a fresh draw per frame would make the holes flicker, and at this resolution random clumps look like noise rather than dither.

I considered giving `paintDither` a density argument. It is a public helper, though, and the menu sprites call it with two indices and with -1, so its signature and its pixels have to stay as they are. The new work fits better in a file-local `dissolve` that only clears. The effect first paints its shape in whatever tones it wants, and `dissolve` then takes pixels away, so it can never fill more than the shape covers.

The order of the break-up comes from `keepShare(gone, lead)`. A pixel with `lead` 1 starts to thin as soon as `gone` rises above 0 and reaches the floor of one quarter at `gone` 0.625. A pixel with `lead` 0 waits until `gone` is 0.375 and reaches the same floor at 1. All three effects share this curve and differ only in how they compute `lead`, which keeps their timing consistent.

For the puff, `lead` is 1 below y + 1, as the underside goes first today, and elsewhere it falls with the distance to the nearest edge along the four axes. For the foam it is the horizontal distance from the centre divided by `foam`, so the ends go first. For the blast I count diagonal steps towards the lower right, which keeps the direction in which the holes already eat in. One small function, `stepsInside`, serves both the puff and the blast.

Take the explosion at `t` 0.8. Today exactly the even pixels of the mask survive, which is 8 of every 16, and the same holds at `t` 1. With the new rule `gone` is about 0.556 at 0.8, so a pixel on the lower-right edge keeps 5 of 16 and a pixel with `lead` 0 keeps 13 of 16. At `t` 1 both keep 4 of 16. The body is therefore denser than now at 0.8 and clearly sparser at the end, which is what a gradual fade needs.

The foam at `t` 0.7 is a second check. Today it drops from full coverage just below 0.7 to half coverage at 0.7 and stays there. Under the new rule `gone` is one third at that point, so the outer ends keep 10 of 16 while the centre is still whole, and at `t` 1 the foam keeps 4 of 16 throughout. Thinning starts after 0.55 instead of 0.7, because the shorter span would squeeze the change into too few frames.

Tones need some care. In a small lump almost every pixel has its down-right neighbour two steps away outside the mask, so shading it to the end would turn late smoke dark. I therefore keep the switch to flat `mid` at `fade` 0.5, and the explosion keeps its flat 2 and 3 from 0.8. Below `fade` 0.5 the surviving rim pixels keep their dark or light tone instead of being repainted in `mid`, because a rim that is still nearly solid would otherwise change colour all at once.

The real risk of a quarter density is a tiny shape. A lump of a few pixels may contain none of the ranks 0 to 3, and the frame would then come out empty. `dissolve` therefore finds the lowest rank present in the mask first and never clears pixels of that rank. Any mask that covers at least one pixel leaves at least one pixel behind. The `reach` values are held at 1 or more, so a very small radius cannot divide by zero.

Clearing also removes whatever was drawn earlier beneath the mask. `paintDither` with -1 already does that on odd pixels, so it is not a new kind of effect, but at lower densities more of a drop that overlaps the foam disappears. The explosion's sparks are drawn only while `t` is below 0.45, so they never meet it. Sprites without an explicit hull take the bounding box of all their frames. The largest extents probably come from solid frames or from drops, but the generated hulls are worth comparing.

A test should pin the outcome rather than the ranks. With a fixed seed, coverage of an explosion should fall across `t` 0.6, 0.8 and 1, and its last frame should cover less than half of the blast's area. A puff with a radius of two or three pixels should still draw something at `t` 1, and the same seed should give the same bytes twice. Frames before `t` 0.55 should match the present ones, since the flash and fireball branches are untouched and both `puff` at `fade` 0 and `splash` paint just as they do now.

@@ -5,7 +5,8 @@
  * levels straight into the target surface through the Pixels guard, which flushes before and marks
  * dirty after. The shape helpers combine the two. The effect helpers (cloud, propeller, burst,
  * puff, splash, explosion) take a time t from 0 to 1 and a seed, and use Rng so that the same seed
- * draws the same frame on every run.
+ * draws the same frame on every run. Smoke, foam and blasts fade through dissolve, which clears a
+ * growing share of their pixels in a fixed order.
  */
 #include "DrawHelpers.h"
 
@@ -17,7 +18,17 @@
 namespace datagen {
 
 namespace {
-}
+
+// Ordered-dither ranks over a 4x4 cell, indexed [y & 3][x & 3]. Ranks 0..7 lie where x + y is even,
+// so keeping the lowest eight gives the same checkerboard as paintDither.
+constexpr int ditherRank[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+} // namespace
 
 uint32_t Rng::next()
 {
@@ -113,6 +124,44 @@
     int stride, w, h;
 };
 
+// The share of pixels kept when a fade has come as far as gone (0 to 1). Where lead is 1 the
+// thinning starts at once, where it is 0 only at gone 0.375. Both end at a quarter.
+double keepShare(double gone, double lead)
+{
+    return 1.0 - 0.75 * std::clamp(gone * 1.6 - 0.6 * (1.0 - lead), 0.0, 1.0);
+}
+
+// Counts the steps from (x, y) along (dx, dy) that stay inside the mask, up to limit.
+int stepsInside(const Mask& m, int x, int y, int dx, int dy, int limit)
+{
+    int n = 0;
+    while (n < limit && m.at(x + dx * (n + 1), y + dy * (n + 1)))
+        ++n;
+    return n;
+}
+
+// Clears pixels of the mask so that about the share keep(x, y) of them stays. The order is fixed
+// by position, so a falling share only ever takes more pixels away.
+void dissolve(cairo_t* cr, const Mask& m, const std::function<double(int, int)>& keep)
+{
+    Pixels p(cr);
+    // The lowest rank in the mask always stays, so even a tiny shape leaves something visible.
+    int lowest = 16;
+    for (int y = 0; y < m.height(); ++y)
+        for (int x = 0; x < m.width(); ++x)
+            if (m.at(x, y))
+                lowest = std::min(lowest, ditherRank[y & 3][x & 3]);
+    for (int y = 0; y < m.height(); ++y) {
+        for (int x = 0; x < m.width(); ++x) {
+            if (!m.at(x, y))
+                continue;
+            const int rank = ditherRank[y & 3][x & 3];
+            if (rank > lowest && rank >= std::lround(keep(x, y) * 16))
+                p.data[y * p.stride + x] = 0;
+        }
+    }
+}
+
 } // namespace
 
 int pixelAt(cairo_t* cr, int x, int y)
@@ -443,25 +492,25 @@
                        rr * local.range(0.5, 0.65) * (1.0 - 0.55 * fade));
         }
     });
-    if (fade <= 0.0) {
-        // Shade with outline -1 gives no outline, only the dark, mid and light bands.
+    // Shade with outline -1 gives no outline, only the dark, mid and light bands. From fade 0.5 on
+    // the lumps are too small for shading, which would turn them all dark.
+    if (fade < 0.5)
         paintShaded(cr, shape, Shade{-1, dark, mid, light, 2, 1});
+    else
+        paintMask(cr, shape, mid);
+    if (fade <= 0.0)
         return;
-    }
-    if (fade < 0.5) {
-        // The rim thins first: a one-pixel band inside the edge, and the underside.
-        paintShaded(cr, shape, Shade{-1, dark, mid, light, 2, 1});
-        Mask thin(shape.width(), shape.height());
-        for (int yy = 0; yy < shape.height(); ++yy)
-            for (int xx = 0; xx < shape.width(); ++xx)
-                if (shape.at(xx, yy) && (!shape.at(xx - 1, yy) || !shape.at(xx + 1, yy) ||
-                                         !shape.at(xx, yy - 1) || !shape.at(xx, yy + 1) || yy > y + 1))
-                    thin.set(xx, yy, true);
-        paintDither(cr, thin, mid, -1);
-        return;
-    }
-    // From fade 0.5 onward, the whole shape is a half-empty checkerboard.
-    paintDither(cr, shape, mid, -1);
+    // The rim and the underside thin first, the middle of the smoke last.
+    const int reach = std::max(1, static_cast<int>(r * 0.4));
+    dissolve(cr, shape, [&](int xx, int yy) {
+        if (yy > y + 1)
+            return keepShare(fade, 1.0);
+        const int depth = std::min({stepsInside(shape, xx, yy, -1, 0, reach),
+                                    stepsInside(shape, xx, yy, 1, 0, reach),
+                                    stepsInside(shape, xx, yy, 0, -1, reach),
+                                    stepsInside(shape, xx, yy, 0, 1, reach)});
+        return keepShare(fade, 1.0 - static_cast<double>(depth) / reach);
+    });
 }
 
 void splash(cairo_t* cr, double x, double y, double w, double h, double t, uint64_t seed)
@@ -493,10 +542,13 @@
     const double foam = w * 0.5 * (0.3 + 0.7 * t);
     // The foam widens with t and flattens from 3.1 to 1.85 pixels tall.
     Mask base = Mask::of(cr, [&](cairo_t* c) { ellipsePath(c, x, y, foam, 2.5 * (1.0 - t * 0.5) + 0.6); });
-    if (t < 0.7)
-        paintMask(cr, base, 7);
-    else
-        paintDither(cr, base, 7, -1);
+    paintMask(cr, base, 7);
+    // From t 0.55 on the foam breaks up, from its ends towards the middle.
+    const double gone = std::max(0.0, t - 0.55) / 0.45;
+    if (gone > 0.0)
+        dissolve(cr, base, [&](int xx, int) {
+            return keepShare(gone, std::min(1.0, std::fabs(xx + 0.5 - x) / foam));
+        });
 }
 
 void explosion(cairo_t* cr, double x, double y, double r, double t, uint64_t seed)
@@ -529,7 +581,7 @@
     const double rise = t * r * 0.18;
     Mask m = Mask::of(cr, ragged(0.82 * grow * shrink, rise, 0));
     // The stages by t are: white flash, then the dark body with its burning heart and white core,
-    // then holes eating in from the lower right, then plain dither.
+    // then smoke that thins out from the lower right until a quarter of its pixels are left.
     if (t < 0.15) {
         paintShaded(cr, m, Shade{3, 6, 7, 7, 2, 0});
     } else if (t < 0.55) {
@@ -540,16 +592,18 @@
         paintShaded(cr, fire, Shade{4, 6, 6, 7, 2, 2});
         Mask core = Mask::of(cr, ragged(0.82 * grow * heart * 0.5, rise + r * 0.1, 2));
         paintMask(cr, core, 7);
-    } else if (t < 0.8) {
-        paintShaded(cr, m, Shade{0, 1, 2, 3, 3, 2});
-        Mask holes(m.width(), m.height());
-        for (int yy = 0; yy < m.height(); ++yy)
-            for (int xx = 0; xx < m.width(); ++xx)
-                if (m.at(xx, yy) && ((xx + yy) & 1) && (!m.at(xx + 3, yy + 3) || t > 0.7))
-                    holes.set(xx, yy, true);
-        paintDither(cr, holes, t > 0.7 ? 3 : 2, -1);
     } else {
-        paintDither(cr, m, t < 0.9 ? 2 : 3, -1);
+        // Lit smoke until t 0.8, then one flat tone that turns a step lighter at t 0.9.
+        if (t < 0.8)
+            paintShaded(cr, m, Shade{0, 1, 2, 3, 3, 2});
+        else
+            paintMask(cr, m, t < 0.9 ? 2 : 3);
+        const double gone = (t - 0.55) / 0.45;
+        const int reach = std::max(1, static_cast<int>(r * 0.8));
+        dissolve(cr, m, [&](int xx, int yy) {
+            const int steps = stepsInside(m, xx, yy, 1, 1, reach);
+            return keepShare(gone, 1.0 - static_cast<double>(steps) / reach);
+        });
     }
     // Sparks flung out early.
     if (t > 0.05 && t < 0.45) {
